When a pixel check in the GUI screenshot test fails in CI, the output gives little more than a count or one colour channel. It does not say which screen area was read, what colours it holds or where the screenshot file is. The full-screen test likewise reports a mismatch without the window's size and mode at that step.

Make failures in both tests self-explanatory: the screenshot's location, the area and its overall colour for each pixel check, and the window's size and mode after each toggle. Checks and thresholds stay as they are.

The screenshot test reads back its own PNG and then compares pixel counts and single channels against fixed limits. When one of these comparisons fails, GoogleTest prints the expression and the numbers, and little else. The text samples add `texts[i].text`, and the clipping check adds "rows below the view are clipped". The slider check, the scroll view check and the three `EXPECT_NEAR` checks on the panel carry no message at all. That is thin for a test that depends on a real window and usually fails on a machine where nobody is watching the screen.

The first missing fact is where the evidence lies. The PNG is the best thing to open after a failure, but no failure text after the image is read back mentions `file`. A `SCOPED_TRACE` placed just before `shot.LoadImage(bytes)` attaches the path to each later failure in that test, including the two assertions on decoding and width. Repeating the path in each message would do the same job with more noise, and the next check somebody writes could easily miss it.

The second missing fact is what the area looks like. A count says how many pixels passed a predicate, but not whether the rest are empty background or something drawn in the wrong colour. The mean colour separates those two cases well enough to decide what to look at first. `CountPixels` already walks a top-down rectangle and flips the rows for the texture, so I let `DescribeArea` run on it with a predicate that sums the channels and always returns true. This way the description covers exactly the pixels that the check covers, and the row flip is not written a second time.

Take the panel frame at column 44, row 250. Suppose the frame is missing there and the pixel has the dark colour, about (0.18, 0.21, 0.2). Today two failures appear, one for `frame.r` against 1.0 and one for `frame.g` against 0.76, each showing one channel and no position. With the description, both also say that the panel frame is 1 x 1 pixels at (44, 250) with a mean colour of about (0.18, 0.21, 0.2). That is recognisably the panel's middle, so a reader suspects the nine-slice border before the window or the capture.

The full-screen test has a similar gap. It branches on `engine::Window::Height()`, and on failure the reader has to work out which state the window was in. Suppose the window keeps 1024 x 640 but reports `FullScreenWindow`. Today the `EXPECT_NE` on the mode fails without naming the size. With a trace taken right after the request, the failure also reads "after the full-screen request: 1024 x 640 pixels, mode 1". The mode is printed as its number, because the `FullScreenMode` values are fixed and a table of names would be more code than the message is worth.

I take that trace before the branch and a second one after the second toggle, both in the test's own scope. The first trace is therefore still active when the last two checks run, so a failure there shows the window before and after the request is withdrawn. This matters because the outcome of the first step can differ between runs, and the final state is hard to judge without it.

There are a few edge cases. An area that covers no pixels would make the mean divide by zero, so the share is 0 in that case. The text after `<<` is evaluated only when a check fails, so a passing run does not scan the areas again; only the traces are built each time, and they are short strings. I use `std::ostringstream` for the area because its default precision keeps the floats readable, and that needs the `<sstream>` header.

All limits stay at their present values: the 0.08 and 0.8 fractions for the glyphs, the 0.05 tolerances, and 400, 2000 and 0 for the lit pixels. The slider, the scroll view and the strip below it become named rectangles only so that a check and its message cannot drift apart. No separate test is needed for the wording, since the helpers serve only these failure texts and decide no result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -116,6 +117,31 @@
     return CountPixels(shot, area, [](const Color& pixel) { return pixel.r + pixel.g + pixel.b > 1.8f; });
 }
 
+// For failure messages: the size and place of `area` and its mean colour, which tells an area left empty from one
+// drawn in the wrong colours.
+std::string DescribeArea(const engine::Texture2D& shot, const Rect& area) {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    const int count = CountPixels(shot, area, [&](const Color& pixel) {
+        red += pixel.r;
+        green += pixel.g;
+        blue += pixel.b;
+        return true;
+    });
+    const float share = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " pixels at (" << area.x << ", " << area.y << "), mean colour ("
+         << red * share << ", " << green * share << ", " << blue * share << ")";
+    return text.str();
+}
+
+// For failure messages: the window's size now, and its mode as the number of its FullScreenMode.
+std::string DescribeWindow() {
+    return std::to_string(engine::Window::Width()) + " x " + std::to_string(engine::Window::Height()) +
+           " pixels, mode " + std::to_string(static_cast<int>(engine::Window::Mode()));
+}
+
 TEST_F(GuiScreenshotTest, ATestScreenInFourLanguagesDrawsItsGlyphsPanelSliderAndScrollView) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display; CTest runs it under Xvfb (cmake/run-under-xvfb)";
@@ -139,24 +165,30 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     engine::Texture2D shot(1, 1);
+    SCOPED_TRACE("screenshot: " + file.string());
     ASSERT_TRUE(shot.LoadImage(bytes));
     ASSERT_EQ(shot.Width(), engine::Window::Width());
 
     for (std::size_t i = 0; i < 4; ++i) {
         const Rect& glyphs = texts[i].rect;
         const int lit = GlyphPixels(shot, glyphs);
-        EXPECT_GT(lit, static_cast<int>(glyphs.width * glyphs.height * 0.08f)) << texts[i].text;
-        EXPECT_LT(lit, static_cast<int>(glyphs.width * glyphs.height * 0.8f)) << texts[i].text << " is not a block";
+        EXPECT_GT(lit, static_cast<int>(glyphs.width * glyphs.height * 0.08f))
+            << texts[i].text << ": " << DescribeArea(shot, glyphs);
+        EXPECT_LT(lit, static_cast<int>(glyphs.width * glyphs.height * 0.8f))
+            << texts[i].text << " is not a block: " << DescribeArea(shot, glyphs);
     }
     // The panel's frame is gold, its middle dark; the slider and the scroll view's visible rows are drawn.
     const Color frame = shot.GetPixel(44, shot.Height() - 1 - 250);
-    EXPECT_NEAR(frame.r, 1.0f, 0.05f);
-    EXPECT_NEAR(frame.g, 0.76f, 0.05f);
+    EXPECT_NEAR(frame.r, 1.0f, 0.05f) << "panel frame: " << DescribeArea(shot, Rect{44.0f, 250.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(frame.g, 0.76f, 0.05f) << "panel frame: " << DescribeArea(shot, Rect{44.0f, 250.0f, 1.0f, 1.0f});
     const Color middle = shot.GetPixel(600, shot.Height() - 1 - 420);
-    EXPECT_NEAR(middle.r, 0.18f, 0.05f);
-    EXPECT_GT(LitPixels(shot, Rect{70.0f, 330.0f, 400.0f, 20.0f}), 400);
-    EXPECT_GT(LitPixels(shot, Rect{800.0f, 40.0f, 286.0f, 200.0f}), 2000);
-    EXPECT_EQ(LitPixels(shot, Rect{800.0f, 242.0f, 300.0f, 40.0f}), 0) << "rows below the view are clipped";
+    EXPECT_NEAR(middle.r, 0.18f, 0.05f) << "panel middle: " << DescribeArea(shot, Rect{600.0f, 420.0f, 1.0f, 1.0f});
+    const Rect slider{70.0f, 330.0f, 400.0f, 20.0f};
+    EXPECT_GT(LitPixels(shot, slider), 400) << "slider: " << DescribeArea(shot, slider);
+    const Rect rows{800.0f, 40.0f, 286.0f, 200.0f};
+    EXPECT_GT(LitPixels(shot, rows), 2000) << "scroll view: " << DescribeArea(shot, rows);
+    const Rect below{800.0f, 242.0f, 300.0f, 40.0f};
+    EXPECT_EQ(LitPixels(shot, below), 0) << "rows below the view are clipped: " << DescribeArea(shot, below);
 }
 
 // Xvfb has no window manager, so a full-screen request is usually not carried out by the next frame (on a busy
@@ -170,6 +202,7 @@
     ASSERT_TRUE(engine::Window::Open("Velmora window test", 1024, 640));
     engine::Window::ToggleFullScreen();
     engine::Window::PollEvents();
+    SCOPED_TRACE("after the full-screen request: " + DescribeWindow());
     if (engine::Window::Height() == 640) {
         EXPECT_EQ(engine::Window::Width(), 1024);
         EXPECT_NE(engine::Window::Mode(), engine::FullScreenMode::FullScreenWindow);
@@ -179,6 +212,7 @@
     }
     engine::Window::ToggleFullScreen();
     engine::Window::PollEvents();
+    SCOPED_TRACE("after the second toggle: " + DescribeWindow());
     EXPECT_EQ(engine::Window::Width(), 1024);
     EXPECT_EQ(engine::Window::Mode(), engine::FullScreenMode::Windowed) << "a second toggle withdraws the request";
 }
